When the system has no CP932 converter modules, the ASCII-only fallback works byte by byte. A two-byte character whose trail byte is in the ASCII range comes out as U+FFFD followed by a letter that was never in the text, so 山 (8E 52) shows as U+FFFD and "R". In the other direction, one kanji turns into a run of question marks.

The fallback should give one replacement mark per well-formed character lost, in both directions, and should still keep ASCII text. Results on systems with the converter installed must not change.

Both conversion functions fall back to AsciiOnly when their Converter fails to open. AsciiOnly looks at one byte at a time: a byte below 0x80 is copied, and any other byte is replaced by the replacement text. That is correct for plain ASCII, but neither encoding here uses one byte per character, so the fallback misreads the text it is given.

The CP932 direction is the worse one, because it invents content. A CP932 trail byte may lie in the ASCII range, and AsciiOnly cannot tell such a byte from a real letter. For 山, the bytes 8E 52, the present loop replaces 8E with U+FFFD and then copies 52 as "R". For 表, the bytes 95 5C, it leaves a backslash after the mark. A reader sees a letter or symbol that nobody typed, which is worse than seeing only that something is missing.

The UTF-8 direction invents no letters, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. It does inflate the text, though. The input 山R is E5 B1 B1 52, and the present loop returns "???R". The normal path already passes Utf8SequenceLength to conv.run for the bytes to skip, so the two paths disagree about how many marks a lost character should leave.

I therefore want AsciiOnly to step by characters, and to be told by its caller how long a character is. Utf8ToCp932 can hand over Utf8SequenceLength, the same function it gives to conv.run. Cp932ToUtf8 needs a counterpart, Cp932SequenceLength, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. With these, 8E 52 gives a single U+FFFD, and 山R gives "?R", since Utf8SequenceLength should return 3 for the kanji. One template with a length parameter also avoids writing two nearly equal loops.

The lead byte ranges are already written down in isLeadByte, but it is defined further down, just above Cp932Contains. I prefer moving it into the first anonymous namespace over repeating the ranges, because two copies could drift apart. Its body stays as it is, so Cp932Contains, which probably relies on it, should behave as before. The second anonymous namespace then holds nothing and can go.

Damaged input needs some care. If a lead byte always took the next byte with it, 8E 0A would lose its line break. So Cp932SequenceLength accepts only trail bytes from 0x40 to 0xFC except 0x7F, and a stray lead byte counts as one byte: 8E 0A still gives U+FFFD and the line break. A lead byte at the very end of the text also counts as one, which keeps remove_prefix within the view. Half-width katakana such as B1 are not lead bytes, so each still gives one mark, as today.

It is tempting to pass Cp932SequenceLength to conv.run as well, in place of the lambda that always skips one byte. I leave the lambda alone, because changing it could alter what a system with a working converter returns for sequences it refuses. The customer import compares the round-tripped text with its input, and that comparison still notices a lost 山, because "?" differs from it. The mail code converts two-byte codes and looks the result up; without the converter, more of those codes now become the same single U+FFFD, so that lookup should be checked for such a system.

A test should pin the fallback at 8E 52 giving one U+FFFD, 8E 0A keeping its line break, a lone 8E giving one mark, and 山R giving "?R". Plain ASCII should pass through unchanged both ways. These cases only reach AsciiOnly when iconv_open fails, so the test has to run in an environment where the CP932 module cannot be found; how best to arrange that still has to be worked out. The same inputs with the module present should keep their current results, since neither conv.run call changes.

@@ -88,15 +88,36 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
+bool isLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Length of the CP932 character that starts `s`: 2 only for a lead byte with a valid
+// trail byte, so that a stray lead byte does not swallow what follows it.
+std::size_t Cp932SequenceLength(std::string_view s)
+{
+    if (s.size() < 2 || !isLeadByte(static_cast<unsigned char>(s[0])))
+        return 1;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // Without the system's converter modules only ASCII can be trusted either way.
-std::string AsciiOnly(std::string_view in, std::string_view replacement)
+// `length(rest)` says how many bytes the character that starts `rest` has, so that a lost
+// character gives one `replacement` and its trail byte never passes for a letter.
+template <typename Length>
+std::string AsciiOnly(std::string_view in, std::string_view replacement, Length length)
 {
     std::string out;
-    for (const char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out += in.front();
+            in.remove_prefix(1);
+        } else {
             out += replacement;
+            in.remove_prefix(length(in));
+        }
     }
     return out;
 }
@@ -107,7 +128,7 @@
 {
     thread_local Converter conv("UTF-8", "CP932");
     if (!conv.ok())
-        return AsciiOnly(cp932, kReplacementUtf8);
+        return AsciiOnly(cp932, kReplacementUtf8, Cp932SequenceLength);
     return conv.run(cp932, kReplacementUtf8, [](std::string_view) { return std::size_t{1}; });
 }
 
@@ -115,18 +136,9 @@
 {
     thread_local Converter conv("CP932", "UTF-8");
     if (!conv.ok())
-        return AsciiOnly(utf8, "?");
+        return AsciiOnly(utf8, "?", Utf8SequenceLength);
     return conv.run(utf8, "?", Utf8SequenceLength);
 }
-
-namespace {
-
-bool isLeadByte(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
-} // namespace
 
 bool Cp932Contains(std::string_view hay, std::string_view needle)
 {
